The screen reader test says that with no screen reader on, keys in the speech bubble change nothing, but it checks this only for the quick actions, and only that they are gone in the end. Check it for today's progress, a plain message and the check-in preview too, including that no bubble closes early. The message bubble should also be covered with a screen reader on.

The comment above WithAScreenReaderOnKeysInTheBubbleKeepItOpen makes two promises. With a screen reader on, a key starts the bubble's time again for the quick actions, today's progress and the check-in preview. With none on, keys change nothing. The first is checked for those three bubbles through keptOpen. The second is checked once: the quick actions open, a key comes at 8 s, and just after 12 s the bubble must be gone.

That last check is weak in two ways. It says nothing about progress or the preview, so a mistake that restarts only their time would pass. It also looks at the bubble only at the end, so a key that closed the quick actions at 8 s would pass as well, although that is clearly a change. Besides, the controller has a fourth short-lived bubble, the message that showInfo puts up for messageCloseDelay, and this test opens it in neither situation.

I want one list of bubbles, each with its way to open and its close delay, run through both situations. The alternative is another row of separate calls under the reader-off part. It would work, but the two rows could drift apart again, which is how the present gap looks. For the reader-off part I add a closedOnTime helper beside keptOpen, with the same two parameters. It presses one key 4 s before the bubble's time is up, expects the bubble still shown 0.1 s before the end, and gone 0.1 s after it. Since the failures now come from shared loops, each round traces its close delay. The four delays are 12, 15, 8 and 20 s, so that number alone identifies the bubble.

For the quick actions the key still falls at 8 s and the final look is still at 12.1 s, so the existing check is kept, with a new one at 11.9 s. For progress, today's test presses no key at all with the reader off. With the list, the key comes at 11 s, the bubble must be shown at 14.9 s and gone at 15.1 s. If that key wrongly restarted the time, the close would move to 26 s and the last expectation would fail. For a message the same moments are 4, 7.9 and 8.1 s.

The message is the shortest bubble, so with the reader on, keptOpen has to press its keys less than 8 s apart. That is probably so, but it still has to be checked. showInfo drops its message while the character is hidden or while a reminder or check-in is on screen. Neither should happen here, because the user is seeded with every reminder off and each round ends with the bubble closed. The preview goes last, in the same place as today. The comment above the test must name the message too, and the program itself needs no change.

@@ -224,8 +224,8 @@
 }
 
 // With a screen reader on, the user reads a bubble by moving through it:
-// each key starts its time again, for the quick actions, today's progress
-// and the check-in's preview; with none on, keys change nothing.
+// each key starts its time again, for the quick actions, today's progress,
+// a message and the check-in's preview; with none on, keys change nothing.
 TEST_F(ControllerTest, WithAScreenReaderOnKeysInTheBubbleKeepItOpen) {
   seedQuietUser();
   AppController& c = started();
@@ -248,17 +248,34 @@
     time.advance(Seconds(0.2));
     EXPECT_FALSE(c.bubble().isShown());
   };
+  // One key 4 s before the end: closed at its time, neither sooner nor later.
+  auto closedOnTime = [&](const std::function<void()>& open, double seconds) {
+    open();
+    time.advance(Seconds(seconds - 4));
+    tab();
+    time.advance(Seconds(3.9));
+    EXPECT_TRUE(c.bubble().isShown());
+    time.advance(Seconds(0.2));
+    EXPECT_FALSE(c.bubble().isShown());
+  };
+  // Each bubble with its close delay, which also names it in a failure.
+  const std::vector<std::pair<std::function<void()>, double>> bubbles{
+      {[&] { c.showQuickActions(); }, AppController::quickActionsCloseDelay},
+      {[&] { c.showProgress(); }, AppController::progressCloseDelay},
+      {[&] { c.showInfo("Hello", "A short line."); }, AppController::messageCloseDelay},
+      {[&] { c.previewCheckIn(); }, AppController::previewCloseDelay},
+  };
   desktop.screenReader->on = true;
-  keptOpen([&] { c.showQuickActions(); }, AppController::quickActionsCloseDelay);
-  keptOpen([&] { c.showProgress(); }, AppController::progressCloseDelay);
-  keptOpen([&] { c.previewCheckIn(); }, AppController::previewCloseDelay);
+  for (const auto& [open, seconds] : bubbles) {
+    SCOPED_TRACE(seconds);
+    keptOpen(open, seconds);
+  }
 
   desktop.screenReader->on = false;
-  c.showQuickActions();
-  time.advance(Seconds(8));
-  tab();
-  time.advance(Seconds(AppController::quickActionsCloseDelay - 8 + 0.1));
-  EXPECT_FALSE(c.bubble().isShown());
+  for (const auto& [open, seconds] : bubbles) {
+    SCOPED_TRACE(seconds);
+    closedOnTime(open, seconds);
+  }
 }
 
 using ClickWhileAsked = AwarenessTest;
